The read benchmark prints the ratio of each judged reader to the fastest pipe reader next to its goals, 0.9 for the median and 0.7 for the slowest run. Yet it exits with 0 even when a ratio falls short, so a script has to parse the table to notice a slow reader. Add an optional leading `-c` argument: when a library reader misses a goal, name that reader and goal on standard error and exit with status 3. The held-memory reader is only a ceiling and must not affect the status. Without `-c`, the results table and exit status stay unchanged.

The end of `main` prints one line per judged method with two ratios, `fastMedian / median(m.times)` and `fastMedian / maxOf(m.times)`. The goals 0.9 and 0.7 exist there only as text inside the heading. No code compares a ratio with a goal, and `main` then returns 0 whatever the numbers are. A person reading the table can judge it, but a script learns nothing from the exit status. The rounding to two decimals makes even parsing unreliable, because a ratio of 0.896 is printed as 0.90 and looks as if it reached the goal.

I want the verdict to be optional. Timings depend on the load of the machine, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. So a leading `-c` turns the check on, and without it the function still reaches the final `return 0` after the same table. Status 2 already means bad usage and 1 is used for a failed `mmap` or a short read, so a missed goal gets its own status, 3. A caller can then tell a slow reader from a benchmark that did not work.

For the argument, I test `argv[1]` against `-c` and, on a match, move `argc` and `argv` on by one. The code after it can then keep reading the file from `argv[1]` and the number of runs from `argv[2]`, with the default of 9 runs. The usage message needs the program name, which would be wrong after the shift, so I take `prog` from `argv[0]` beforehand. Calling the program with `-c` alone leaves `argc` at 1 and gives the usage message and status 2. A file that is really called `-c` now has to be given as `./-c`. That is a small loss, since `cat` would probably take the bare name as an option anyway.

The judged methods are not all library readers. `read() into held memory` is a `plainRead` call into memory prepared beforehand, and the table shows it as the upper bound for a reader that returns the whole output. If it misses a goal, that says something about the machine and not about the library, so it must not cause status 3. The `judged` flag cannot express this, because the method has to stay in the table. Comparing method names would break as soon as somebody rewords a label.

I therefore give `Method` a last member, `ceiling`, with a default of false, and set it only for that one method. With the default, the other initialisers can stay as they are. This relies on a struct with a default member initialiser still being an aggregate, which holds from C++14 on. The build probably uses at least that standard, but this should be checked.

The goals become two constants, `medianGoal` and `slowestGoal`, which feed both the heading and the comparison, so the two cannot drift apart. With `%.1f` they print as 0.9 and 0.7, which keeps the heading's text. The comparison uses the unrounded ratio, and a ratio equal to the goal passes, as the heading's `>=` says. The messages come after the whole table and not between its lines. I flush standard output first, so that the order also holds when both streams go to one log file.

Take a fastest pipe median of 0.440 s and a `procGetOutput` with a median of 0.500 s and a slowest run of 0.600 s. The present lines print 0.88 and 0.73 and return 0. With `-c`, the same table is followed by `procGetOutput misses its goal for the median: 0.880, goal >= 0.9` on standard error, and the status is 3. The slowest run passes, since 0.733 is above 0.7. With a fastest median of 0.448 s the table shows 0.90, but the message gives 0.896, which explains the failure.

Real timings are no basis for a fixed test of status 3. What can be pinned down is that `-c` alone gives status 2 with the usage text, and that a run without `-c` returns 0 and writes no goal message. With `-c`, status 3 should occur exactly when at least one goal message has been written, and no such message should ever name the held-memory reader.

@@ -9,7 +9,11 @@
 // runs: the ceiling for any reader that must hand the whole output back, as
 // procGetOutput must (no allocation, no page faults, but every byte lands in
 // memory that no cache holds).
-// Usage: libcommon_read_bench FILE [runs]
+// Usage: libcommon_read_bench [-c] FILE [runs]
+// With -c the goals named below are checked for the library's readers (not for
+// the ceiling): each one missed is reported on standard error, and the exit
+// status is then 3. Otherwise it is 0, 1 when a run fails and 2 for bad
+// arguments.
 // The methods take turns within each run, so that a change in the machine's
 // load touches them alike. Prints one line per method with the median, the
 // fastest and the slowest run, the throughput at the median and the median
@@ -101,8 +105,14 @@
 }
 
 int main(int argc, char** argv) {
+  const char* prog = argv[0];
+  const bool check = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE [runs]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-c] FILE [runs]\n", prog);
     return 2;
   }
   int runs = argc > 2 ? atoi(argv[2]) : 9;
@@ -139,6 +149,7 @@
     bool judged;                  // compared with the fastest of them
     std::function<size_t()> run;  // bytes read, or (size_t)-1 on failure
     std::vector<double> times, cpus;
+    bool ceiling = false;  // judged as a bound only: no goal is checked for it
   };
   auto exec = [](const std::string& c) {
     return procExec(c.c_str(), 7) == 0 ? size_t{0} : size_t(-1);
@@ -169,7 +180,8 @@
        true,
        [&] { return asSize(plainRead(cat.c_str(), 1 << 20, held, heldSize, 1 << 20, true)); },
        {},
-       {}},
+       {},
+       true},
       {"procGetOutput",
        false,
        true,
@@ -226,11 +238,29 @@
   }
   const double fastMedian = median(fastest->times);
   printf("fastest pipe reader (median): %s\n", fastest->name);
-  printf("ratios to its median          median (goal >= 0.9)   slowest run (goal >= 0.7)\n");
+  const double medianGoal = 0.9, slowestGoal = 0.7;
+  printf("ratios to its median          median (goal >= %.1f)   slowest run (goal >= %.1f)\n",
+         medianGoal, slowestGoal);
   for (const Method& m : methods) {
     if (!m.judged) continue;
     printf("  %-26s %5.2f                  %5.2f\n", m.name, fastMedian / median(m.times),
            fastMedian / maxOf(m.times));
   }
+  if (check) {
+    fflush(stdout);  // the table first, also when both streams go to one file
+    bool reached = true;
+    auto checkGoal = [&](const char* name, const char* what, double ratio, double goal) {
+      if (ratio >= goal) return;
+      fprintf(stderr, "%s misses its goal for the %s: %.3f, goal >= %.1f\n", name, what, ratio,
+              goal);
+      reached = false;
+    };
+    for (const Method& m : methods) {
+      if (!m.judged || m.ceiling) continue;
+      checkGoal(m.name, "median", fastMedian / median(m.times), medianGoal);
+      checkGoal(m.name, "slowest run", fastMedian / maxOf(m.times), slowestGoal);
+    }
+    if (!reached) return 3;
+  }
   return 0;
 }
